When a picture has to be saved by copying the bytes back into it, someone else's save can go unnoticed. If another program moves a new file over the picture's name while the backup is taken or the bytes are copied back, our edit goes into a file that no longer has that name, and the write still reports success. A save made in place while the finished backup is being flushed is overwritten. In these cases the write should fail with the same "picture changed meanwhile" error as an earlier change does, and leave the other program's save alone.

ReplaceOriginal already knows what an outside change looks like. It reads the status of the open picture and the status of whatever file has the picture's name, and it raises EAGAIN when the device or inode differ or when the stamp no longer matches taken_. That covers both ways of saving: writing into the same file, and renaming a new file over the name.

CopyBack, which runs after that, makes a weaker test. Once the partial backup is written, it calls fstat on picture_ and compares only the stamp with taken_. The descriptor follows the inode, not the name. If another program renames its own file over the name, the old inode keeps its device, inode number, size and modification time, so the stamp is still equal and the test passes.

Suppose the picture is inode 501 with 4,000,000 bytes, and another program renames inode 777 over the name while the backup is written. Under the present lines, fstat on picture_ still gives 501, 4,000,000 and the old time. The backup gets its name, the edit is copied into inode 501, and nothing in the try block objects. Anyone who opens the name sees inode 777 without our edit, yet the caller is told nothing. With the new check, the lookup of the name gives 777, which is not 501, so EAGAIN is raised before a byte of inode 501 changes.

There is a second gap between that check and the copy. The backup is renamed and the private folder is flushed with fsync, which can take a while on a busy disk. If another program saves in place during the flush and the picture grows from 4,000,000 to 4,000,120 bytes, the present code goes straight on and writes our older bytes over that save. If the same check runs again after the flush, it sees the size of 4,000,120 and stops with EAGAIN.

The name can also move while the bytes are being copied back. A full stamp comparison is useless at that point, because our own write changes the modification time and perhaps the size. The device and inode do not change, however, so comparing the file under the name with those in taken_ still gives a reliable answer. I therefore want the name comparison as a function of its own, NamesSameFile, with CheckUnchanged built on it for the places where the stamp must match as well. A save made in place during the copy itself cannot be told from our own writing by these values, so I make no claim about that case.

That last comparison belongs inside the try block, after CopyContents. If it raises there, the existing handler runs, and its job is to put the old bytes back from the backup. This matters because a picture that has lost this name may still have other hard links. Without the undo, those links would keep an edit that the caller has just been told failed. I extend the comment in the handler to say so.

I considered moving the one check in CopyBack to just before the copy instead of having two. The earlier position has its own purpose, though: a backup should not get its final name unless it was taken from the picture that the note stamps. So the first check stays ahead of the rename, and the second one follows the flush. Each costs one fstat and one fstatat, which is negligible next to copying the whole picture.

ReplaceOriginal should use the same function, so that the two places cannot drift apart again. It needs the picture's status afterwards, so CheckUnchanged returns it. The calls keep their order, fstat first and then the lookup of the name, and the error texts and codes stay the same. Both functions are free functions that take the descriptors and the name, so the class declaration needs no change.

Callers will see one difference: ReplaceOriginal can now raise in situations where it used to return normally. Its documentation already says that it raises when someone else changed the picture since it was copied, so callers have to expect this. If the name has disappeared altogether by one of the later checks, the lookup fails and the error carries ENOENT, just as it does today when the name is gone at the first check. When the second check raises, backupNeeded_ is still false, so cleanup should probably remove the private folder along with its unused backup.

A test should use a picture that takes the copy-back path, for instance one with a second hard link, and rename another file over its name while the copy-back is under way. It should expect EAGAIN, the other program's bytes under the name, and the old bytes under the second link. The timing is awkward to hit, so a large picture and a second thread are probably needed. An undisturbed copy-back should still succeed and keep the inode.

@@ -33,6 +33,26 @@
 
 FileStamp StampOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether name in parent is still the file whose status is given, and not
+// another that a program saving by rename has put there.
+bool NamesSameFile(int parent, const std::string& name, const struct stat& file) {
+    struct stat named;
+    if (fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) Fail("stat");
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// The status of the picture held open. Raises when someone else changed the
+// picture since taken, in place or by moving another file over its name; the
+// open file alone would not show the latter.
+struct stat CheckUnchanged(int parent, const std::string& name, int picture, const struct stat& taken) {
+    struct stat now;
+    if (fstat(picture, &now) != 0) Fail("fstat");
+    if (!NamesSameFile(parent, name, now) || StampOf(now) != StampOf(taken)) {
+        Fail("picture changed meanwhile", EAGAIN);
+    }
+    return now;
 }
 
 constexpr gid_t kOwnGroup = static_cast<gid_t>(-1);
@@ -205,13 +225,7 @@
 
     // The copy holds the picture as it was when copied; a change made since
     // by someone else would be lost.
-    struct stat now;
-    struct stat named;
-    if (fstat(picture_, &now) != 0) Fail("fstat");
-    if (fstatat(parent_, pictureName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) Fail("stat");
-    if (named.st_dev != now.st_dev || named.st_ino != now.st_ino || StampOf(now) != StampOf(taken_)) {
-        Fail("picture changed meanwhile", EAGAIN);
-    }
+    const struct stat now = CheckUnchanged(parent_, pictureName_, picture_, taken_);
 
     // A rename is atomic, but makes a new file: it keeps only what the copy
     // can be given, and only the owner can give it everything.
@@ -254,18 +268,24 @@
         const Descriptor partial(CreateInside(folderLock_, kPartialBackupName, taken_.st_mode, taken_.st_gid));
         CopyContents(picture_, partial.Get());
     }
-    // The backup must be the picture the note stamps.
-    struct stat now;
-    if (fstat(picture_, &now) != 0) Fail("fstat");
-    if (StampOf(now) != StampOf(taken_)) Fail("picture changed meanwhile", EAGAIN);
+    // The backup must be the picture the note stamps, and the picture still
+    // the file under its name.
+    CheckUnchanged(parent_, pictureName_, picture_, taken_);
     if (renameat(folderLock_, kPartialBackupName, folderLock_, kBackupName) != 0) Fail("rename backup");
     if (fsync(folderLock_) != 0) Fail("fsync");
+    // The flush may have taken long enough for someone else to save.
+    CheckUnchanged(parent_, pictureName_, picture_, taken_);
 
     backupNeeded_ = true;
     try {
         CopyContents(copy, picture_);
+        // The copy-back changes the stamp, but never which file it is. With
+        // another file under the name, the edit would be lost unnoticed.
+        if (!NamesSameFile(parent_, pictureName_, taken_)) Fail("picture changed meanwhile", EAGAIN);
     } catch (...) {
-        // Put back now what the next visit would otherwise have to.
+        // Put back now what the next visit would otherwise have to. A picture
+        // that lost its name may still have other links, which must not keep
+        // the bytes of a write that failed.
         try {
             const Descriptor backup(openat(folderLock_, kBackupName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
             if (backup.Get() >= 0) {
